The cage release tests cover too narrow a situation. The caged hostage always sits straight ahead of the player, the player never moves, and the rule that a cage stays shut while any enemy lives is tried with a single enemy. A release rule that measured along one axis, or that opened at the first death, would still pass. Please cover hostages beside, behind and diagonal to the player, two enemies dying one after the other, and a player who walks up to the cage and then leaves. After each step, check the hostage's flags, the cage animator and the objective together.

The parameterized cage test places the hostage at {0, 0, distance} with the player at the origin, runs one frame and compares four values with the expected release: IsFree, CageFree, the cage animator's IsOpen and the hub's TaskCompleted. Those four checks are the right ones. The weakness is the input, because a single float can only describe a hostage on the positive z axis.

Because of that, several wrong distance rules agree with the right one in all three present cases. Take a rule that compares only the z difference with 7. At z 7 it stays shut, at 6.99 it opens and at 20 it stays shut, exactly as expected. If the hostage stands at {7.01, 0, 0} instead, the true distance is 7.01 and the cage must stay shut, but the z difference is 0 and the wrong rule opens it.

The enemy test has a similar gap. Its name says that the cage stays shut while any enemy lives, yet it creates one enemy and kills it. With one enemy, "an enemy has died" and "no enemy is left" become true at the same moment. The test cannot tell them apart, although the second is the rule that Hostage documents.

The third gap is time. In the cage tests the player stays where the world puts it, so the distance on the first frame is the distance on every later frame. A hostage that measured once at the start would pass. In play, the usual course is that the player arrives from far away, so the distance has to be evaluated again as the player moves.

For the parameterized test I replace the distance in CageCase with a position. The alternative is to keep the distance and add a bearing in degrees, but then the test has to compute coordinates with sine and cosine, and rounding would blur the case at exactly 7. A position goes straight to MakeHostage, and the three present cases keep their names and their values as {0, 0, 7}, {0, 0, 6.99} and {0, 0, 20}.

The new positions each rule something out. 7.01 and 6.99 on the x axis, one to the right and one to the left, catch a rule that ignores x. A hostage at z -6.99 catches a dependence on where the player faces. On the diagonal, {5, 0, 5} is about 7.07 away and must stay shut although neither coordinate reaches 7, while {4.9, 0, 4.9} is about 6.93 away and must open although the coordinates sum to 9.8. I leave exactly 7 on the z axis only, since that one case already pins the strict comparison.

I keep every position at height 0. Whether the release distance includes a height difference is not something these tests establish, and Hostage only documents that the player must come within 7 units. A case with the player on another level would therefore be a guess about intended behaviour and not a check of it.

Once a test has several steps, the four checks have to be repeated after each of them. Writing them out every time is long, and it invites checking only IsFree, as the enemy test does now. I move them into one helper that takes the expected state and a short text naming the step. The text matters because a failure inside a helper reports the helper's line, which would not say which step went wrong. For the parameterized test the checks stay the same, and for the enemy test they become stricter.

In the enemy test I place the second enemy at {1, 0, 30}, next to the first at {0, 0, 30}. Both are at least 30 units from the player at the origin, well beyond the view radius of 20, and AIController treats a patrol point as reached with 2 path units left, so neither has a reason to wander toward the player. The first dies, ten frames pass and the cage must still be shut; the second dies and one frame later it must be open. The existing check that the body runs from the next frame stays at the end.

The walking test puts the hostage at z 20 and leaves the player at the origin for five frames, so the cage starts out shut. The player then moves to z 12.9, which leaves 7.1 units, and the cage must stay shut. At z 13.1 the gap is 6.9 and one frame must open it. A hostage that had kept its first measurement of 20 would fail here, and so would one that measured from the origin. I use a tenth of a unit on each side of 7 because subtracting these floats is not exact and strictness is already covered elsewhere.

The player then goes back to z -10, and after ten frames the four values must still show a release. A cage whose IsOpen simply followed the current distance would pass all the single-frame cases and fail this one. I also check that the body's IsRunning is set, because the hostage should still be on its way: the default safe spot {10, 0, 10} is about 14 units from {0, 0, 20}, far more than ten frames of walking can cover, and it stops with 2 path units left.

All of this rests on Hostage evaluating its release rule every frame while caged. The enemy test already depends on that, since the cage there opens on the frame after a death, long after the first frame. The distance is probably read in the same check, because the class describes the player coming within range as part of one rule. Nothing in the game code needs to change, and the existing case names stay as they are, so test filters that use them keep working.

@@ -14,7 +14,8 @@
 // when the player is near and no enemy lives, and that release completes the objective; an uncaged
 // one waits for the objective and then runs to its spot. MakeHostage builds the parts, the tests
 // start the level and step frames, and the results are read from the hostage's flags, its position
-// and the animators' bool parameters.
+// and the animators' bool parameters. ExpectCage reads the marks of a cage's release together, so
+// that a test which moves the player or kills enemies checks all of them after each step.
 float Flat(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
 
 // Plain pointers to components that belong to the world's engine, valid only while that world
@@ -47,9 +48,18 @@
     return parts;
 }
 
+// For a caged hostage only. `when` names the step, since a failure here reports this function's
+// lines and not the caller's.
+void ExpectCage(const EnemyWorld& world, const HostageParts& parts, bool released, const char* when) {
+    EXPECT_EQ(parts.hostage->IsFree, released) << when;
+    EXPECT_EQ(parts.hostage->CageFree, released) << when;
+    EXPECT_EQ(parts.cage->GetBool("IsOpen"), released) << when;
+    EXPECT_EQ(world.hub->TaskCompleted, released) << when << ": the release completes the objective";
+}
+
 struct CageCase {
     const char* name;
-    float distance;
+    Vector3 position;
     bool released;
 };
 
@@ -59,38 +69,70 @@
 
 TEST_P(CageReleaseTest, OpensOnlyWhenThePlayerIsStrictlyWithinSevenUnits) {
     EnemyWorld world;
-    // The player stands at the origin, so z is the distance between them. There are no enemies in
-    // this world, which leaves distance as the only condition.
-    HostageParts parts = MakeHostage(world, {0, 0, GetParam().distance}, true);
+    // The player stands at the origin, so the length of the position is the distance between them.
+    // There are no enemies in this world, which leaves distance as the only condition.
+    HostageParts parts = MakeHostage(world, GetParam().position, true);
     world.Start();
     world.Frames(1);
-    EXPECT_EQ(parts.hostage->IsFree, GetParam().released);
-    EXPECT_EQ(parts.hostage->CageFree, GetParam().released);
-    EXPECT_EQ(parts.cage->GetBool("IsOpen"), GetParam().released);
-    EXPECT_EQ(world.hub->TaskCompleted, GetParam().released) << "the release completes the objective";
+    ExpectCage(world, parts, GetParam().released, "after the first frame");
 }
 
-// Exactly 7 must stay shut and 6.99 must open, which pins the comparison as strict.
+// Exactly 7 must stay shut and 6.99 must open, which pins the comparison as strict. The player
+// faces +z, so the cases to the sides and behind show that its heading does not matter. The two
+// diagonals are about 7.07 and 6.93 away: the straight line counts, neither the larger coordinate
+// nor the sum of both.
 INSTANTIATE_TEST_SUITE_P(Distances, CageReleaseTest,
-                         ::testing::Values(CageCase{"SevenUnits", 7.0f, false}, CageCase{"JustInside", 6.99f, true},
-                                           CageCase{"FarAway", 20.0f, false}),
+                         ::testing::Values(CageCase{"SevenUnits", {0, 0, 7.0f}, false},
+                                           CageCase{"JustInside", {0, 0, 6.99f}, true},
+                                           CageCase{"FarAway", {0, 0, 20.0f}, false},
+                                           CageCase{"JustOutsideOnTheRight", {7.01f, 0, 0}, false},
+                                           CageCase{"JustInsideOnTheLeft", {-6.99f, 0, 0}, true},
+                                           CageCase{"JustInsideBehind", {0, 0, -6.99f}, true},
+                                           CageCase{"DiagonalOutside", {5, 0, 5}, false},
+                                           CageCase{"DiagonalInside", {4.9f, 0, 4.9f}, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(HostageTest, ACageStaysShutWhileAnyEnemyLivesHoweverCloseThePlayerStands) {
     EnemyWorld world;
     world.Point({0, 0, 30});
-    // At 30 units the enemy is beyond its view radius of 20 and already on its patrol point, so it
-    // keeps out of the way while still counting as alive.
-    AIController& enemy = world.Enemy("Enemy", {0, 0, 30});
+    // From 30 units away the player is beyond the enemies' view radius of 20, and both stand
+    // within a unit of the patrol point, so they keep out of the way while still counting as alive.
+    AIController& first = world.Enemy("First enemy", {0, 0, 30});
+    AIController& second = world.Enemy("Second enemy", {1, 0, 30});
     HostageParts parts = MakeHostage(world, {0, 0, 1}, true);
     world.Start();
     world.Frames(10);
-    EXPECT_FALSE(parts.hostage->IsFree);
-    enemy.Die({0, 0, 1});
+    ExpectCage(world, parts, false, "with both enemies alive");
+    first.Die({0, 0, 1});
+    world.Frames(10);
+    ExpectCage(world, parts, false, "with one enemy left");
+    second.Die({0, 0, 1});
     world.Frames(1);
-    EXPECT_TRUE(parts.hostage->IsFree);
+    ExpectCage(world, parts, true, "with no enemy left");
     world.Frames(1);
     EXPECT_TRUE(parts.body->GetBool("IsRunning")) << "runs from the next frame";
+}
+
+TEST(HostageTest, ACageOpensWhenThePlayerWalksUpAndStaysOpenWhenThePlayerLeaves) {
+    EnemyWorld world;
+    HostageParts parts = MakeHostage(world, {0, 0, 20}, true);
+    world.Start();
+    world.Frames(5);
+    ExpectCage(world, parts, false, "20 units away");
+
+    // A tenth of a unit to either side of 7 keeps rounding out of it; the strict bound has its own
+    // case above.
+    world.player->transform().SetPosition({0, 0, 12.9f});
+    world.Frames(1);
+    ExpectCage(world, parts, false, "7.1 units away");
+    world.player->transform().SetPosition({0, 0, 13.1f});
+    world.Frames(1);
+    ExpectCage(world, parts, true, "6.9 units away");
+
+    world.player->transform().SetPosition({0, 0, -10});
+    world.Frames(10);
+    ExpectCage(world, parts, true, "after the player has left");
+    EXPECT_TRUE(parts.body->GetBool("IsRunning")) << "still on its way to the safe spot";
 }
 
 TEST(HostageTest, AFreeHostageRunsOnceTheObjectiveIsDoneThenFacesTheCamera) {
